The fingerprint tests leave parts of the contract open. The check that absent and empty arguments agree would also pass if both calls gave no fingerprint. The finiteness rule is tried through the digest alone. Extend the tests to show that each plugin is written by its raw value, that reordering an array changes the fingerprint, that a null argument differs from an omitted one, and that a number that is not finite leaves no text to hash, wherever it stands among finite neighbours. This matters because a shared fingerprint lets a call through unasked.

A fingerprint exists so that a call the builder has already allowed is not asked about again when it comes back with the same arguments. The costly mistake is therefore two different calls sharing one digest. I want the tests to be strict exactly where such a collision could slip in, and a few of the present checks are looser than they look.

The clearest case is AbsentAndEmptyArgumentsAgree. It has one line, an EXPECT_EQ between the digest for std::nullopt and the digest for QJsonObject(). Both sides are std::optional<QString>, and two empty optionals compare equal. If the encoder started refusing empty arguments, both calls would give std::nullopt and the test would still pass. I store the first digest in a local, require with ASSERT_TRUE that it holds a value, and only then compare it with the second. Today both calls produce a digest, so the stricter form passes as well.

The next gap is the plugin id. The header says that the raw value of each PluginID is what the encoded action carries, and that it is the only way back to a case. I loop over allPluginIDs() and build the expected text around pluginIDRawValue(id). For the gmail case and the tool run, that text is {"arguments":{},"pluginID":"gmail","toolName":"run"}. The loop compares it with the encoded action and compares the digest with a separately computed SHA-256 of the same text.

That alone would not catch two plugins with the same raw value, because the expected text would contain the same mistake. The loop therefore also asks pluginIDFromRawValue to lead back to the id it started from. If two cases shared a name, at least one of them would fail this check. I prefer it to collecting digests in a set, since it needs no extra include and points at the plugin at fault, which SCOPED_TRACE also names.

Sorting keys is right for objects but would be wrong for arrays, where position carries meaning. An encoder that sorted array elements would make a call with ids [1,2] look like a call with ids [2,1], and a permission given to one would cover the other. The new array test takes an argument object with ids [1,2] and rows [{"k":1},{"k":2}] and first pins its full encoded text. It then swaps either the numbers or the objects and expects a different digest each time. Each swapped call must also have a digest, because EXPECT_NE alone would accept a missing one.

For numbers that are not finite, the loop already covers three depths, but all of its checks go through digest. The header makes the promise one step earlier: encoded() itself gives none, because Qt would otherwise write the value as null. I add that check inside the loop, so it runs for NaN and both infinities. A second check puts the bad value between a and z, which hold 1 and 2, to show that finite neighbours do not rescue the call.

The rule itself lives in jsonNumbersAreFinite, which the header declares as a free function, so it can be tested directly. A typical way to break such a recursion is to let the last element decide the result. With [NaN, 1, 2] that version would answer true, while [1, 2, NaN] would still be refused. I therefore try NaN in the first, middle and last place of an array, and under either key of a two-key object.

The same test states what must be accepted. Null, true, the string "NaN", an empty array and an empty object contain no number that could be infinite or NaN, so the answer is true for them. The string is worth having because a check working on text instead of the value's type could trip over it. The largest finite double and a small nested object with -2.5 inside also pass, which keeps the rule from being tightened into a range limit by accident.

The last addition concerns null. The lines around it already separate the number 1 from the string "1" and from true, but a null argument belongs in the same family. The object {"n":null} has to be written with its null in place, giving {"arguments":{"n":null},"pluginID":"stripe","toolName":"t"}. I pin that text and expect its digest to differ from that of {} and from that of {"n":"null"}. An encoder that dropped null members would make the first pair equal, and one that dropped the quotes would do the same to the second.

Several of these checks need the encoded text for a plugin, a tool and an argument object. Constructing a PluginActionFingerprint::Action by hand each time would bury the point of each test, so I add a small helper named encoded beside the existing digest helper. It takes a tool name as const char* and converts it with QString::fromLatin1, just as digest does. It takes a plain QJsonObject, because the Action member is one and an absent object has no meaning at that level.

I considered asserting only on encoded texts and leaving the digests out, since the digest is the SHA-256 of the text. Callers probably deal only with the digest, though, so the pairs that must differ are compared through it, and the literal texts are there to explain a failure. The opposite choice, digests alone, would report two different hex strings without saying what went wrong.

Nothing in the program has to change for this. Each expectation follows from the contract in the header or from the JSON rules that the present checks already rely on. Failures should stay easy to read: the plugin loop traces the raw value, and the array loop traces the JSON it is trying.

@@ -30,6 +30,13 @@
     return PluginActionFingerprint::digest(id, QString::fromLatin1(tool), arguments);
 }
 
+// The text a call is digested from; an empty optional means the call cannot be written.
+std::optional<QByteArray> encoded(PluginID id, const char* tool, const QJsonObject& arguments)
+{
+    const PluginActionFingerprint::Action action{id, QString::fromLatin1(tool), arguments};
+    return action.encoded();
+}
+
 TEST(PluginActionFingerprint, DigestsTheCanonicalActionText)
 {
     const QByteArray text = R"({"arguments":{},"pluginID":"gmail","toolName":"send_message"})";
@@ -47,9 +54,27 @@
     EXPECT_EQ(expected, expected.toLower());
 }
 
+TEST(PluginActionFingerprint, EveryPluginIsWrittenAsItsRawValue)
+{
+    for (PluginID id : allPluginIDs()) {
+        const QString raw = pluginIDRawValue(id);
+        SCOPED_TRACE(raw.toStdString());
+        const QByteArray text =
+            QByteArray(R"({"arguments":{},"pluginID":")") + raw.toUtf8() + R"(","toolName":"run"})";
+        EXPECT_EQ(encoded(id, "run", QJsonObject()), text);
+        EXPECT_EQ(digest(id, "run", std::nullopt),
+                  QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex()));
+        // Two plugins sharing a raw value would share their fingerprints too.
+        EXPECT_EQ(pluginIDFromRawValue(raw), id);
+    }
+}
+
 TEST(PluginActionFingerprint, AbsentAndEmptyArgumentsAgree)
 {
-    EXPECT_EQ(digest(PluginID::slack, "post", std::nullopt), digest(PluginID::slack, "post", QJsonObject()));
+    const std::optional<QString> absent = digest(PluginID::slack, "post", std::nullopt);
+    // Two missing fingerprints would compare equal as well.
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent, digest(PluginID::slack, "post", QJsonObject()));
 }
 
 TEST(PluginActionFingerprint, KeyOrderDoesNotMatterAtAnyDepth)
@@ -67,6 +92,25 @@
                          R"("pluginID":"gmail","toolName":"send"})"));
 }
 
+TEST(PluginActionFingerprint, ArrayOrderMatters)
+{
+    const QJsonObject arguments = object(R"({"ids":[1,2],"rows":[{"k":1},{"k":2}]})");
+    EXPECT_EQ(encoded(PluginID::github, "move", arguments),
+              QByteArray(R"({"arguments":{"ids":[1,2],"rows":[{"k":1},{"k":2}]},)"
+                         R"("pluginID":"github","toolName":"move"})"));
+    const auto base = digest(PluginID::github, "move", arguments);
+    // The first swaps the numbers, the second the objects.
+    const char* const reordered[] = {R"({"ids":[2,1],"rows":[{"k":1},{"k":2}]})",
+                                     R"({"ids":[1,2],"rows":[{"k":2},{"k":1}]})"};
+    for (const char* json : reordered) {
+        SCOPED_TRACE(json);
+        const auto other = digest(PluginID::github, "move", object(json));
+        // A missing fingerprint would differ from base as well.
+        EXPECT_TRUE(other);
+        EXPECT_NE(base, other);
+    }
+}
+
 TEST(PluginActionFingerprint, SlashesAreWrittenAsTheyAre)
 {
     const QJsonObject arguments = object(R"({"path":"a/b","url":"https://x.test/p?q=1"})");
@@ -82,6 +126,26 @@
               QString::fromLatin1(QCryptographicHash::hash(*text, QCryptographicHash::Sha256).toHex()));
 }
 
+TEST(PluginActionFingerprint, FinitenessIsCheckedForEveryElement)
+{
+    // Values that hold no number at all pass, even a string that reads like one.
+    EXPECT_TRUE(jsonNumbersAreFinite(QJsonValue(QJsonValue::Null)));
+    EXPECT_TRUE(jsonNumbersAreFinite(QJsonValue(true)));
+    EXPECT_TRUE(jsonNumbersAreFinite(QJsonValue(QStringLiteral("NaN"))));
+    EXPECT_TRUE(jsonNumbersAreFinite(QJsonArray()));
+    EXPECT_TRUE(jsonNumbersAreFinite(QJsonObject()));
+    EXPECT_TRUE(jsonNumbersAreFinite(QJsonValue(std::numeric_limits<double>::max())));
+    EXPECT_TRUE(jsonNumbersAreFinite(object(R"({"a":[1,{"b":-2.5}],"c":"x"})")));
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(jsonNumbersAreFinite(QJsonValue(bad)));
+    // Finite neighbours before or after the value must not hide it.
+    EXPECT_FALSE(jsonNumbersAreFinite(QJsonArray{bad, 1, 2}));
+    EXPECT_FALSE(jsonNumbersAreFinite(QJsonArray{1, bad, 2}));
+    EXPECT_FALSE(jsonNumbersAreFinite(QJsonArray{1, 2, bad}));
+    EXPECT_FALSE(jsonNumbersAreFinite(QJsonObject{{"a", bad}, {"b", 1}}));
+    EXPECT_FALSE(jsonNumbersAreFinite(QJsonObject{{"a", 1}, {"b", bad}}));
+}
+
 TEST(PluginActionFingerprint, NumbersThatAreNotFiniteGiveNone)
 {
     const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -94,6 +158,9 @@
         EXPECT_FALSE(digest(PluginID::fal, "run", QJsonObject{{"x", value}}));
         EXPECT_FALSE(digest(PluginID::fal, "run", QJsonObject{{"list", QJsonArray{1, "a", QJsonArray{value}}}}));
         EXPECT_FALSE(digest(PluginID::fal, "run", QJsonObject{{"o", QJsonObject{{"deep", QJsonArray{QJsonObject{{"n", value}}}}}}}));
+        // There is no text to hash either, with or without finite numbers beside the value.
+        EXPECT_FALSE(encoded(PluginID::fal, "run", QJsonObject{{"x", value}}));
+        EXPECT_FALSE(encoded(PluginID::fal, "run", QJsonObject{{"a", 1}, {"x", value}, {"z", 2}}));
     }
     // A null stays a null and still has a fingerprint, distinct from a NaN's missing one.
     EXPECT_TRUE(digest(PluginID::fal, "run", QJsonObject{{"x", QJsonValue::Null}}));
@@ -115,6 +182,12 @@
     // together.
     EXPECT_NE(digest(PluginID::stripe, "t", object(R"({"n":1})")), digest(PluginID::stripe, "t", object(R"({"n":"1"})")));
     EXPECT_NE(digest(PluginID::stripe, "t", object(R"({"n":1})")), digest(PluginID::stripe, "t", object(R"({"n":true})")));
+    // A null is written out, so it is neither an omitted argument nor the string "null".
+    const QJsonObject withNull = object(R"({"n":null})");
+    EXPECT_EQ(encoded(PluginID::stripe, "t", withNull),
+              QByteArray(R"({"arguments":{"n":null},"pluginID":"stripe","toolName":"t"})"));
+    EXPECT_NE(digest(PluginID::stripe, "t", withNull), digest(PluginID::stripe, "t", object("{}")));
+    EXPECT_NE(digest(PluginID::stripe, "t", withNull), digest(PluginID::stripe, "t", object(R"({"n":"null"})")));
     // Rules out a digest that varies from call to call, which would satisfy every inequality
     // above.
     EXPECT_EQ(base, digest(PluginID::stripe, "search", arguments)) << "the same call again";
